The Standalone trainer's allocation test plays only with an early pocket. A late pocket can push a bar's last click past the bar line where the tempo changes, and that test never reaches this case. Cover it too, since an allocation there could interrupt the audio.

The trainer test changes the tempo at every bar line and sets the pocket to -60 ms, so every click sounds before its place in the bar. It checks one direction only. With a late pocket, a click placed just before the bar line can sound after it, when the new tempo is already in force. I know that the click scheduler keeps the previous tempo's grid for such clicks. That is separate work on the audio thread, and nothing in this test makes it happen.

Turning -60 into 60 is not enough by itself, because the last click must also lie less than 60 ms before the bar line. With one click per beat at 300 BPM, the last click of a 3/4 bar lies 200 ms before the line, so a 60 ms delay leaves it 140 ms short. If the last beat holds four clicks, they are 50 ms apart, and the final one sounds 10 ms after the line. At 400 BPM the spacing is 37.5 ms and the final click sounds 22.5 ms after it. A climb from 300 to 400 BPM in steps of 2.5, one bar per step, therefore sends one click across every tempo change.

I prefer a separate test to a loop over both pockets in the existing one. The late case needs its own pattern and faster tempos, and a failure then names the direction that allocates. I leave silent bars out so that the test is about tempo changes alone. The existing comment should say that its pocket is early, which makes the pair clear. For the four clicks I reuse the sound of the initial pattern's first slot, which is probably audible; this still has to be checked.

The test should pin down zero allocations after the warm-up and enough bars to show that the trainer kept running. The count-in bar takes 0.6 s, and the 41 bars from 300 to 400 BPM take about 21 s. The 25-second run therefore gets past bar index 40, and it also covers the return to the start tempo. The test only counts allocations and checks that the transport keeps playing. Checking the exact sample of each carried click is a separate matter.

@@ -92,7 +92,7 @@
 
 TEST (RealTime, theStandaloneTrainerAndSilentBarsPlayOnWithoutAllocating)
 {
-    // A tempo change at every bar line, and the pattern switched for silent bars and back, with a pocket.
+    // A tempo change at every bar line, and the pattern switched for silent bars and back, with an early pocket.
     auto harness = makeStandaloneHarness();
     harness->processor->getSettings().setPocketOffsetMs (-60);
 
@@ -106,3 +106,22 @@
     EXPECT_EQ (countAllocationsAfterWarmUp (*harness, 8), 0);
     EXPECT_GT (transport.getPosition().barIndex, 20);
 }
+
+TEST (RealTime, theStandaloneCarriesLateClicksAcrossTempoChangesWithoutAllocating)
+{
+    // Four clicks on the last beat: the final one lies at most 50 ms before the bar line, so the late pocket
+    // makes it sound after the line, where the trainer has already changed the tempo.
+    auto harness = makeStandaloneHarness();
+    const auto sound = harness->processor->getEditablePattern().front().front();
+    harness->processor->replacePatternBeat (2, { sound, sound, sound, sound });
+    harness->processor->getSettings().setPocketOffsetMs (60);
+
+    auto& transport = harness->processor->getStandaloneTransport();
+    transport.setMeter ({ 3, 4 });
+    transport.setCountInBars (1);
+    transport.setTrainer (true, { 300.0, 400.0, 2.5, 1, tandrel::TrainerEnding::startOver });
+    transport.start();
+
+    EXPECT_EQ (countAllocationsAfterWarmUp (*harness, 13), 0);
+    EXPECT_GT (transport.getPosition().barIndex, 40);
+}
